The shape approach tests for triggers check where an entry is reported only for volumes centred on their object and at the object's natural size, and the mover always comes from +x. A volume that is scaled, or that sits off-centre, could therefore be met at the wrong distance without any of these cases noticing. Please extend the cases to cover off-centre volumes, uniformly scaled objects and the two combined, on the trigger and on the mover, including off-centre volumes approached from either side along x. Existing cases must keep their expected distances and tolerance.

The parameterised shape test creeps a kinematic mover towards a trigger and records the distance at which the entry arrives. A case describes each volume by kind, size, capsule axis and a turn about y, and it states the expected distance in `touchAt`. This catches a wrong radius or a wrong capsule axis, but it says nothing about two other properties that decide where a surface is: the collider's centre and the scale of its object.

Both properties belong to the engine's public interface. `Collider::SetCenter` is documented as an offset in the object's local space, and `ShapeDesc` describes a volume in local space before scaling. So the expected results follow from the declarations: a uniform scale multiplies the radius, edge or length, and it multiplies the offset as well. I can state exact distances without assuming anything about how the physics world builds its shapes.

The gap comes from the description, not from the measuring loop. `Shape` ends with `turn`, so a case has no way to ask for an offset or a scale. The loop also only places the mover at positive x. For volumes centred on their objects that costs little, but an off-centre volume is asymmetric. If it is met at 1.3 from one side, that alone cannot tell a shifted volume from one that has grown, and only the approach from the other side separates the two.

I add `offset` and `scale` to `Shape` and `side` to `ApproachCase`, each as the last member and with a default. Existing cases use positional aggregate initialisation, so they compile as they stand. The defaults are an offset of 0, a scale of 1 and a side of 1, which are also what a new collider and a new transform start with. For the existing `boxBox` case the mover still goes from 3 towards 0 along +x and the expected distance is still 1.0.

The alternative is a separate hand-written test for scaled volumes and another for shifted ones. Each would repeat the creeping loop, the step of 0.005 and the tolerance of 0.012, although the question is the same one the parameterised test already asks. Extending the description keeps one loop and makes each new situation a single line with its own name. I keep the scale uniform on purpose, because the declarations do not say what a sphere or a capsule becomes under different scales per axis.

The centre has to be set on whichever collider is created, and the present `Add` returns from several branches. Instead of repeating the call in each branch, I let `Add` do the common work and move the choice of collider into a private helper, `AddCollider`. `Add` turns and scales the object first, then creates the collider, then sets its centre through the `Collider` base class. The remark about boxes leaving the switch moves to the helper, where it applies, and the caller still decides whether the result becomes a trigger.

In the loop, the variable becomes a distance that runs from 3 down to 0, and the mover is placed at that distance times `side`. `enteredAt` therefore stays a positive distance for both directions, and its use of -1 as "not entered yet" remains sound. If I let x itself run through negative values, that marker would clash with real positions. The mover also has to be created on its own side, so that it does not begin on the opposite side of the trigger.

Take a trigger sphere of radius 0.5 and a mover of radius 0.3. Today such a pair can only be described as centred, and the surfaces meet at 0.8. With an offset of 0.5 the trigger covers x from 0 to 1, so a mover from +x touches at 1 + 0.3 = 1.3, and a mover from -x touches at 0.3. An engine that ignored the centre would report 0.8 in both cases, which is 0.5 away from the expected value and far outside the tolerance.

For scale, take a sphere of radius 0.25 on an object scaled by 2. Its world radius is 0.5, so the mover of radius 0.3 should touch at 0.8. An engine that dropped the scale would report about 0.55, and the check fails. The combined case adds an offset of 0.25, which the same scale turns into 0.5, and expects 1.3 from +x and 0.3 from -x. If the radius were scaled but the offset were not, the first distance would come out near 1.05.

The mover needs its own cases, because its collider belongs to a body while the trigger's does not, and the two probably take different paths into the physics world. An offset of 0.5 on the mover pushes its volume away from the trigger when it comes from +x, which gives 0.3 against the unit box, and towards the trigger when it comes from -x, which gives 1.3. A capsule lying along x at scale 0.5 reaches 0.5 from its centre, so it meets the same box at 1.0.

One case combines the offset with a turn. I choose half a turn, because it maps +x to -x whichever way positive angles run, so the expectation does not depend on a handedness convention. The shifted unit box then covers x from -1 to 0, and the mover from +x touches it at 0.3. All boxes in the new cases are met face on, so the rounding of box edges by the collision margin, which matters for the box turned by 45 degrees, does not enter these distances.

All the new distances lie between 0.3 and 1.3. The start at 3 is therefore still well clear of any contact, and the remark that 1.5 is the largest expected distance stays true. Two comments do need adjusting. `touchAt` is no longer a distance between volume centres but between the objects, and the explanation above the cases has to say that extents are measured from the object and at their scaled size. The final check that exactly one entry is logged applies to the new cases as well.

@@ -99,21 +99,37 @@
     // along x reaches 1 from its centre.
     int axis = 1;  // capsule axis; capsules are 2 long
     float turn = 0;  // degrees about y
+    // Moves the volume along the object's own x axis, away from the object's position.
+    float offset = 0;
+    // Uniform scale of the object. The size, a capsule's length and the offset are all given
+    // before scaling, so each of them is multiplied by it.
+    float scale = 1;
 };
 
 struct ApproachCase {
     const char* name;
     Shape trigger, mover;
-    float touchAt;  // centre distance along x where the surfaces meet
+    float touchAt;  // distance between the two objects along x where the surfaces meet
+    // 1 when the mover comes from +x and -1 when it comes from -x. It matters for volumes that sit
+    // off-centre, which are met at a different distance on each side.
+    float side = 1;
 };
 
 class TriggerShapes : public PhysicsTest, public ::testing::WithParamInterface<ApproachCase> {
 protected:
-    // Turns the object and gives it the collider that the shape describes. Boxes leave the switch
-    // and are built below it, so every path returns a collider. The caller decides whether it
-    // becomes a trigger.
+    // Turns and scales the object, gives it the collider that the shape describes and shifts the
+    // volume by the shape's offset. The caller decides whether it becomes a trigger.
     Collider& Add(GameObject& g, const Shape& s) {
         g.transform().SetRotation(EulerDegrees({0, s.turn, 0}));
+        g.transform().SetLocalScale(glm::vec3(s.scale));
+        Collider& c = AddCollider(g, s);
+        c.SetCenter({s.offset, 0, 0});
+        return c;
+    }
+
+private:
+    // Boxes leave the switch and are built below it, so every path returns a collider.
+    Collider& AddCollider(GameObject& g, const Shape& s) {
         switch (s.kind) {
             case Shape::Sphere: {
                 auto& c = g.AddComponent<SphereCollider>();
@@ -140,7 +156,7 @@
     GameObject& zone = Make("zone", {0, 0, 0});
     Add(zone, c.trigger).SetIsTrigger(true);
     auto& log = zone.AddComponent<Recorder>();
-    GameObject& mover = Make("mover", {3, 0, 0});
+    GameObject& mover = Make("mover", {3.0f * c.side, 0, 0});
     Add(mover, c.mover);
     Body(mover, true);
     // Negative means not entered yet. If no entry ever comes, the value stays at -1 and the
@@ -148,10 +164,11 @@
     float enteredAt = -1;
     // Starts at 3, beyond the largest expected touching distance of 1.5, and creeps in by 0.005
     // per step. The tolerance of 0.012 therefore allows a little over two steps of error.
-    for (float x = 3.0f; x > 0.0f && enteredAt < 0; x -= 0.005f) {
-        mover.transform().SetPosition({x, 0, 0});
+    // The distance stays positive on both sides, so it cannot be mistaken for the -1 above.
+    for (float distance = 3.0f; distance > 0.0f && enteredAt < 0; distance -= 0.005f) {
+        mover.transform().SetPosition({distance * c.side, 0, 0});
         driver.Step();
-        if (!log.triggers.empty()) enteredAt = x;
+        if (!log.triggers.empty()) enteredAt = distance;
     }
     EXPECT_NEAR(enteredAt, c.touchAt, 0.012f);
     EXPECT_EQ(log.triggers.size(), 1u);
@@ -159,6 +176,8 @@
 
 // Without a turn the distance is the sum of both extents along x. A unit box against a capsule
 // lying across gives 0.5 + 0.3 = 0.8; against the same capsule end on it is 0.5 + 1 = 1.5.
+// Extents count from the object to the surface that faces the other one, at their scaled size. A
+// sphere of radius 0.5 shifted by 0.5 thus reaches 1 on one side of its object and 0 on the other.
 INSTANTIATE_TEST_SUITE_P(
     All, TriggerShapes,
     ::testing::Values(ApproachCase{"sphereSphere", {Shape::Sphere, 0.5f}, {Shape::Sphere, 0.3f}, 0.8f},
@@ -170,7 +189,33 @@
                       ApproachCase{"boxCapsuleEndOn", {Shape::Box, 1.0f}, {Shape::Capsule, 0.3f, 0}, 1.5f},
                       ApproachCase{"capsuleBox", {Shape::Capsule, 0.3f, 0}, {Shape::Box, 1.0f}, 1.5f},
                       ApproachCase{"capsuleCapsule", {Shape::Capsule, 0.3f}, {Shape::Capsule, 0.2f}, 0.5f},
-                      ApproachCase{"boxBox", {Shape::Box, 1.0f}, {Shape::Box, 1.0f}, 1.0f}),
+                      ApproachCase{"boxBox", {Shape::Box, 1.0f}, {Shape::Box, 1.0f}, 1.0f},
+                      // Off-centre volumes, met from both sides: shifted is not the same as grown.
+                      ApproachCase{"offsetTriggerFromRight", {Shape::Sphere, 0.5f, 1, 0, 0.5f},
+                                   {Shape::Sphere, 0.3f}, 1.3f},
+                      ApproachCase{"offsetTriggerFromLeft", {Shape::Sphere, 0.5f, 1, 0, 0.5f},
+                                   {Shape::Sphere, 0.3f}, 0.3f, -1},
+                      ApproachCase{"offsetMoverFromRight", {Shape::Box, 1.0f},
+                                   {Shape::Sphere, 0.3f, 1, 0, 0.5f}, 0.3f},
+                      ApproachCase{"offsetMoverFromLeft", {Shape::Box, 1.0f},
+                                   {Shape::Sphere, 0.3f, 1, 0, 0.5f}, 1.3f, -1},
+                      // Half a turn takes the offset to the other side: the box covers -1 to 0.
+                      ApproachCase{"turnedOffsetBox", {Shape::Box, 1.0f, 1, 180, 0.5f},
+                                   {Shape::Sphere, 0.3f}, 0.3f},
+                      // Scaled to a radius of 0.5, an edge of 1 and a capsule 1 long.
+                      ApproachCase{"scaledSphere", {Shape::Sphere, 0.25f, 1, 0, 0, 2},
+                                   {Shape::Sphere, 0.3f}, 0.8f},
+                      ApproachCase{"scaledBox", {Shape::Box, 2.0f, 1, 0, 0, 0.5f},
+                                   {Shape::Sphere, 0.3f}, 0.8f},
+                      ApproachCase{"scaledCapsuleMoverEndOn", {Shape::Box, 1.0f},
+                                   {Shape::Capsule, 0.4f, 0, 0, 0, 0.5f}, 1.0f},
+                      // The scale doubles the offset of 0.25 along with the radius.
+                      ApproachCase{"scaledOffsetTriggerFromRight", {Shape::Sphere, 0.25f, 1, 0, 0.25f, 2},
+                                   {Shape::Sphere, 0.3f}, 1.3f},
+                      ApproachCase{"scaledOffsetTriggerFromLeft", {Shape::Sphere, 0.25f, 1, 0, 0.25f, 2},
+                                   {Shape::Sphere, 0.3f}, 0.3f, -1},
+                      ApproachCase{"scaledOffsetMoverFromLeft", {Shape::Sphere, 0.5f},
+                                   {Shape::Sphere, 0.15f, 1, 0, 0.25f, 2}, 1.3f, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A zone without a body, moved by code (a boundary that follows the camera), over a ball.
